Stopping the private display server, waiting for a child program's thread and waiting for a child program's end are three separately written polling loops, and the translation of a wait status into an exit code is written out twice. The loops have drifted apart: WaitForThread sleeps after its last look and then gives up, so it misses a thread that appears during that final pause. Give the three waits one shared behaviour that looks once more after the last pause, and keep the status translation in one place. Time limits, polling intervals and reported exit codes stay as they are.

Three functions here wait for something in another process by polling: StopXvfb, ChildProgram::WaitForThread and ChildProgram::WaitForExit. Each one computes a steady_clock deadline, checks a condition, compares the clock with the deadline and sleeps for a short fixed time. Only the condition, the limit and the pause differ: 5 seconds and 10 ms for the display server, timeoutMs and 10 ms for a thread name, timeoutMs and 5 ms for a program's end.

The copies do not agree on the order of these steps. StopXvfb and WaitForExit check the condition, then the clock, then sleep, so every sleep is followed by another check. WaitForThread is a do/while loop that looks at the names, sleeps, and only then tests the clock. When the deadline passes during that sleep, the loop ends and the function returns false without looking at the names again.

A concrete case shows the difference. With timeoutMs at 25 and negligible time spent reading the names, WaitForThread looks at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the deadline passed and returns false. A thread that takes its name at 27 ms is missed, although it exists when the function returns. With the order of the other two loops, there is a fourth look at about 30 ms and the result is true. With timeoutMs at 0, the present code looks once, sleeps 10 ms for no purpose and returns false; the new code looks once and returns false at once.

The second repetition is the status translation. RunTool and WaitForExit both spell out WIFEXITED, WEXITSTATUS and 128 + WTERMSIG. The header promises the 128 + signal form for WaitForExit, so the two expressions have to stay equal for a test to compare exit codes from either source. A normal exit with status 3 gives 3, and a program ended by SIGKILL, signal 9, gives 137. Both values stay the same when the expression moves into one function, ExitCodeOf.

For the loops I add PollUntil, which takes the condition as a std::function<bool()>, the limit and the pause, both in milliseconds. It uses the order that two of the three loops already have: check, return false if the deadline has passed, sleep, check again. The condition type is the one RunLoopUntil takes for its own done argument, so the two kinds of wait read alike at the call site. Both helpers go into the unnamed namespace ahead of the display code, because StopXvfb is their earliest user, and no header has to change.

I do consider reusing RunLoopUntil, since it already means "wait until done or time-out". It does not fit, because it runs the toolkit's event loop on the application object. Stopping the display server should not depend on a running application, and a wait for a child's exit should not begin to dispatch window events as a side effect. PollUntil therefore simply blocks the calling thread, and its comment points to RunLoopUntil for waits that need the loop. Sharing only the deadline computation would be a smaller step, but it would leave the order of check and sleep to each function, and that order is exactly where they differ.

In StopXvfb the loop runs while waitpid returns 0, so the condition becomes waitpid(...) != 0. This keeps the case where waitpid fails with -1: the loop ends without SIGKILL today, and PollUntil returns true for it, so the kill branch is still skipped. Only a real time-out after 5000 ms leads to SIGKILL and the blocking waitpid. The usleep(10000) becomes a 10 ms sleep_for, which is the same pause.

WaitForExit has the stricter condition that waitpid returns m_pid itself, and I keep it. A return of -1 goes on polling until the deadline and then gives false, as now. The raw status moves outside the loop, which is safe because it is read only after waitpid has returned m_pid, and on that return waitpid has filled it. Setting m_reaped and writing the optional status follow the successful wait, so after a time-out m_reaped and the caller's status are untouched, just as they are today.

The one result a caller can notice is in WaitForThread: it may return true for a name that shows up during the last pause, even slightly after the limit, and it returns false without a trailing sleep. That suits its purpose, because the thread really is there when the function answers true. A caller that passes a name already present still gets true on the first look.

A test should pin down the edges, not the timing. WaitForThread with a limit of 0 should still find a thread that is already running, which shows that the condition is checked before the clock. WaitForExit on a child ended by SIGKILL should report 137, and on a child that is still running it should return false and leave status alone. The gain from the final look depends on scheduling, so I would not assert it with a real child program.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// ---- waiting on other programs ----
+
+// Checks done() at once and again after every pause, until it is true or the time runs
+// out; false on time-out. It blocks the thread: a wait that needs the event loop uses
+// RunLoopUntil.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, int pauseMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// A status from waitpid as one number: the exit status, or 128 + the signal that ended
+// the program.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // ---- the private display ----
 
 pid_t xvfbPid = 0;
@@ -42,14 +62,9 @@
 void StopXvfb() {
     if (xvfbPid <= 0) return;
     kill(xvfbPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(xvfbPid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(xvfbPid, SIGKILL);
-            waitpid(xvfbPid, nullptr, 0);
-            break;
-        }
-        usleep(10000);
+    if (!PollUntil([] { return waitpid(xvfbPid, nullptr, WNOHANG) != 0; }, 5000, 10)) {
+        kill(xvfbPid, SIGKILL);
+        waitpid(xvfbPid, nullptr, 0);
     }
     xvfbPid = 0;
 }
@@ -346,7 +361,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode) *exitCode = ExitCodeOf(status);
     return output;
 }
 
@@ -395,13 +410,13 @@
 }
 
 bool ChildProgram::WaitForThread(const std::string& name, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        for (const std::string& thread : ThreadNames())
-            if (thread == name) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(
+        [&] {
+            for (const std::string& thread : ThreadNames())
+                if (thread == name) return true;
+            return false;
+        },
+        timeoutMs, 10);
 }
 
 void ChildProgram::Signal(int sig) {
@@ -409,18 +424,12 @@
 }
 
 bool ChildProgram::WaitForExit(int timeoutMs, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(m_pid, &raw, WNOHANG);
-        if (done == m_pid) {
-            m_reaped = true;
-            if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int raw = 0;
+    if (!PollUntil([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, timeoutMs, 5))
+        return false;
+    m_reaped = true;
+    if (status) *status = ExitCodeOf(raw);
+    return true;
 }
 
 TempFolder::TempFolder() {
